In the state machine tests, `Machine()` stores the probes it links in the fixture members `m_map`, `m_ctrl` and `m_out`, and each call overwrites them. Once a second machine exists, `Run` on the first one writes to and listens on the wrong probes, and only a comment warns about it. Tie the probes to the machine they are linked to, so that a test can drive several machines in any order. Let the two-machine test create both before running either. The two tests that send a new map text should also stop spelling out that sequence by hand. Existing checks must stay at least as strict.

The fixture has a hidden coupling. `Machine()` returns only a `CInstStateMachine*`, but it also links three probes and leaves them in `m_map`, `m_ctrl` and `m_out`. `Run` takes the machine as a parameter, yet it reads the probes from those members. The signature says that any machine can be passed, while the body works only for the machine made last.

The comment above `Machine()` admits this: a test with two machines must finish its `Run` on the first before it makes the second. Nothing enforces that rule. A test that breaks it compiles and fails with a number that points at the state machine, although the fault lies in the fixture.

A concrete case shows the effect. Suppose a test makes machine `a` from "s 3; 1->4; s 4;", then machine `b` from "s 5; 1->6; s 6;", and then calls `Run(a, {1})`. Under the present lines, `m_ctrl` and `m_out` belong to `b` by then. The value 1 goes into `b`'s Ctrl source, and the trigger goes to `a`, whose own Ctrl source still answers 0. State 3 has no transition for 0, so nothing is sent, and `Run` gives {-1}. Even if `a` did send something, its trigger would land in a listener that `Run` no longer looks at.

With the probes kept beside their machine, the same sequence gives {4}. The value 1 is written to the source that feeds `a`, `a` takes 1->4, and the listener that `Run` clears and inspects is the one on `a`'s output 0. A following `Run(b, {1})` gives {6} for the same reason, and the order of the two calls no longer matters.

So I want `Machine()` to return everything it wires up. A small struct in the fixture, `Wired`, holds the component and its three probes, and `Run` takes that struct instead of the bare pointer. The three fixture members then have no purpose and can go, along with the comment that explained how to live with them. The dependency that the comment described becomes visible in the type of the parameter.

I considered keeping the bare pointer and finding the probes through the links, since an input knows its first link and a link knows its start output. That would leave more test bodies untouched, but it needs a cast from the owner of the far connector back to `Probe`, and a reader would have to follow the connector classes to understand a test helper. A lookup table from machine to probes has a similar drawback, because it keeps shared fixture state only to avoid returning a value. A plain struct is the simplest of the three.

I also decided against an implicit conversion from the struct to `CInstStateMachine*`. It would let calls such as `AskBool(m, 1)` stay as they are, but it would hide which object is being asked. Writing `m.inst` where the component itself is meant costs a few characters and keeps the calls honest. Calls to `Run(m, ...)` keep their spelling, because there the whole wired machine is the right argument.

The order in which `Machine()` links things should not change. It links the Map source first, then the Ctrl source, then the listener on output 0. Linking tells both ends about the new link, and that is probably what makes the machine parse its map. Because the listener comes last, it hears nothing from the earlier steps. I therefore fill the struct with one assignment per statement, in the same order as today, so that the sequence stays explicit.

There is a second, smaller repetition on top of the same members. `AParseMovesToTheFirstStateButKeepsTheOutput` and `TheMapTriggerSeesTheNewStates` both write a new text into `m_map->m_string` and then trigger input 1. Both lines have to change anyway once `m_map` is gone, so a helper, `SendMap`, can take over the pair. It takes the wired machine and the text, which means that the text cannot go to one machine and the trigger to another.

The behaviour of those two tests stays the same. In the first, `Run(m, {1})` puts the output at 2, then the text "s 7; 1->8; s 8;" is sent. The output is still 2 and the current state is 7, and Init then brings the output to 7. In the second, the watcher is linked and has its machine pointer before the map is sent, and it still expects two states with state 4 current. `SendMap` is called exactly where the two statements stand today, so the order of wiring and trigger is kept.

`TwoMachinesInitToTheirOwnMaps` is the test that was shaped by the old restriction. It runs `a` to the end before `b` exists, and it never checks what `b` sent for its value. I make both machines first and then run each one. The check that `a` reaches 4 moves onto the result of `Run`, which is slightly stricter, because `Run` reports -1 when no trigger arrives, whereas asking the output alone does not notice a missing trigger. A matching check that `b` gives 6 follows directly from its map.

The purpose of that test survives the reordering. Init on `a` still happens after `b` has its map, and the final answers are still 3 and 5. The test becomes better at exposing shared state, because `a` now takes its transition while `b` already exists. Each machine has its own list of states, current state and output number, so the new order must pass with the component as it is. The comment there needs new wording, since it should now speak about both machines existing before either gets a value.

`EmptyMapDoesNothingButInitStillSends` deserves care because it uses the listener directly. It clears the recorded triggers after `Run` and then expects exactly the id 44 from Init. That has to be the listener on this machine's output 0, so it becomes `m.out`. The expected values there stay as they are: no states, silence for the value 1, the single id 44, and an output of 0.

No new test is needed for the fixture itself, because the two-machine test pins down the property I care about. If someone reintroduced shared probes, `Run(a, {1})` would give {-1} instead of {4} and the test would fail at that line. The remaining tests keep their maps, values and expected results, and only the way they reach the component and its probes differs.

@@ -47,32 +47,41 @@
 
 class StateMachine : public DataFlowTest {
  protected:
-  // Each call overwrites m_map, m_ctrl and m_out. They belong to the machine made last, so a test
-  // with two machines must finish its Run on the first before it makes the second.
-  CInstStateMachine* Machine(const char* map) {
-    auto* m = Make<CInstStateMachine>(268);
-    m_map = StringInto(m, 1, map);
-    m_ctrl = IntInto(m, 0, 0);
-    m_out = Listen(m, 0);
+  // A machine together with the probes linked to it. Each machine has probes of its own, so a test
+  // may make several and drive them in any order.
+  struct Wired {
+    CInstStateMachine* inst = nullptr;
+    Probe* map = nullptr;   // answers the Map input
+    Probe* ctrl = nullptr;  // answers the Ctrl input
+    Probe* out = nullptr;   // records the triggers of output 0
+  };
+  // The listener is linked last, so it hears nothing of the linking before it.
+  Wired Machine(const char* map) {
+    Wired m;
+    m.inst = Make<CInstStateMachine>(268);
+    m.map = StringInto(m.inst, 1, map);
+    m.ctrl = IntInto(m.inst, 0, 0);
+    m.out = Listen(m.inst, 0);
     return m;
   }
+  // Puts a new text on the Map input and triggers that input.
+  void SendMap(const Wired& m, const char* map) {
+    m.map->m_string = map;
+    Trigger(m.inst, 1);
+  }
   // The outputs after each Ctrl value; -1 where nothing was sent.
-  std::vector<int> Run(CInstStateMachine* m, std::initializer_list<int> values) {
+  std::vector<int> Run(const Wired& m, std::initializer_list<int> values) {
     std::vector<int> outputs;
     for (int v : values) {
       // Clearing first lets each value be judged alone. Since -1 stands for silence, a map used
       // with Run should not have -1 as a target.
-      m_out->m_triggers.clear();
-      m_ctrl->m_int = v;
-      Trigger(m, 0);
-      outputs.push_back(m_out->m_triggers.empty() ? -1 : AskInt(m));
+      m.out->m_triggers.clear();
+      m.ctrl->m_int = v;
+      Trigger(m.inst, 0);
+      outputs.push_back(m.out->m_triggers.empty() ? -1 : AskInt(m.inst));
     }
     return outputs;
   }
-
-  Probe* m_map = nullptr;
-  Probe* m_ctrl = nullptr;
-  Probe* m_out = nullptr;
 };
 
 TEST_F(StateMachine, StartsAsATwoStateToggle) {
@@ -84,71 +93,69 @@
 }
 
 TEST_F(StateMachine, ToggleIgnoresUnknownValues) {
-  CInstStateMachine* m = Machine("s 0; 1->2; s 2; 1->0;");
-  EXPECT_TRUE(AskBool(m, 1));
+  const Wired m = Machine("s 0; 1->2; s 2; 1->0;");
+  EXPECT_TRUE(AskBool(m.inst, 1));
   // From state 0 the first 1 leads to 2, and the second leads back to 0. The 5 matches no
   // transition and sends nothing, and the last 1 leads to 2 again.
   EXPECT_EQ(Run(m, {1, 1, 5, 1}), (std::vector<int>{2, 0, -1, 2}));
 }
 
 TEST_F(StateMachine, ATargetWithoutAStateSetsOnlyTheOutput) {
-  CInstStateMachine* m = Machine("s 1; 5->3;");
+  const Wired m = Machine("s 1; 5->3;");
   // No state 3 exists, so the machine sends 3 but stays in state 1, where the second 5 matches
   // again.
   EXPECT_EQ(Run(m, {5, 5}), (std::vector<int>{3, 3}));
-  EXPECT_EQ(m->CurrentStateId(), 1);
+  EXPECT_EQ(m.inst->CurrentStateId(), 1);
 }
 
 TEST_F(StateMachine, ASyntaxErrorKeepsWhatCameBefore) {
-  CInstStateMachine* m = Machine("s 0; 1->1; x");
-  EXPECT_FALSE(AskBool(m, 1));
+  const Wired m = Machine("s 0; 1->1; x");
+  EXPECT_FALSE(AskBool(m.inst, 1));
   EXPECT_EQ(Run(m, {1}), std::vector<int>{1});
 }
 
 TEST_F(StateMachine, SameNumberTwiceLandsOnTheLater) {
-  CInstStateMachine* m = Machine("s 0; 1->5; s 5; 2->0; s 5; 3->0;");
+  const Wired m = Machine("s 0; 1->5; s 5; 2->0; s 5; 3->0;");
   // The 1 lands on the second state 5, which knows only 3->0. That is why 2 is silent and 3 gives
   // 0; the first state 5 would have answered the 2.
   EXPECT_EQ(Run(m, {1, 2, 3}), (std::vector<int>{5, -1, 0}));
 }
 
 TEST_F(StateMachine, EmptyMapDoesNothingButInitStillSends) {
-  CInstStateMachine* m = Machine("");
-  EXPECT_TRUE(AskBool(m, 1));
-  EXPECT_EQ(m->StateCount(), 0);
+  const Wired m = Machine("");
+  EXPECT_TRUE(AskBool(m.inst, 1));
+  EXPECT_EQ(m.inst->StateCount(), 0);
   EXPECT_EQ(Run(m, {1}), std::vector<int>{-1});
-  m_out->m_triggers.clear();
+  m.out->m_triggers.clear();
   // Input 2 is Init. It passes its trigger even with no state to go to, and the output is then 0.
-  Trigger(m, 2, 44);
-  EXPECT_EQ(m_out->m_triggers, std::vector<int>{44});
-  EXPECT_EQ(AskInt(m), 0);
+  Trigger(m.inst, 2, 44);
+  EXPECT_EQ(m.out->m_triggers, std::vector<int>{44});
+  EXPECT_EQ(AskInt(m.inst), 0);
 }
 
 TEST_F(StateMachine, AParseMovesToTheFirstStateButKeepsTheOutput) {
-  CInstStateMachine* m = Machine("s 0; 1->2; s 2; 1->0;");
+  const Wired m = Machine("s 0; 1->2; s 2; 1->0;");
   // This puts the output at 2, a number the next map does not contain, so an output left over from
   // before the parse can be recognised.
   Run(m, {1});
-  m_map->m_string = "s 7; 1->8; s 8;";
-  Trigger(m, 1);
-  EXPECT_EQ(AskInt(m), 2) << "the output stays until the next transition";
-  EXPECT_EQ(m->CurrentStateId(), 7);
-  Trigger(m, 2, 9);
-  EXPECT_EQ(AskInt(m), 7);
+  SendMap(m, "s 7; 1->8; s 8;");
+  EXPECT_EQ(AskInt(m.inst), 2) << "the output stays until the next transition";
+  EXPECT_EQ(m.inst->CurrentStateId(), 7);
+  Trigger(m.inst, 2, 9);
+  EXPECT_EQ(AskInt(m.inst), 7);
 }
 
 TEST_F(StateMachine, TwoMachinesInitToTheirOwnMaps) {
-  CInstStateMachine* a = Machine("s 3; 1->4; s 4;");
-  Run(a, {1});
-  EXPECT_EQ(AskInt(a), 4);
-  CInstStateMachine* b = Machine("s 5; 1->6; s 6;");
-  Run(b, {1});
-  // Init on the first machine runs after the second has parsed its map, so any state shared
-  // between the two would show up as a wrong number here.
-  Trigger(a, 2);
-  Trigger(b, 2);
-  EXPECT_EQ(AskInt(a), 3);
-  EXPECT_EQ(AskInt(b), 5);
+  const Wired a = Machine("s 3; 1->4; s 4;");
+  const Wired b = Machine("s 5; 1->6; s 6;");
+  // Both machines have their maps before either gets a value, so any state shared between the two
+  // would show up as a wrong number here.
+  EXPECT_EQ(Run(a, {1}), std::vector<int>{4});
+  EXPECT_EQ(Run(b, {1}), std::vector<int>{6});
+  Trigger(a.inst, 2);
+  Trigger(b.inst, 2);
+  EXPECT_EQ(AskInt(a.inst), 3);
+  EXPECT_EQ(AskInt(b.inst), 5);
 }
 
 // Reads the machine when output 1 ("Map syntax correct") fires.
@@ -169,15 +176,14 @@
 };
 
 TEST_F(StateMachine, TheMapTriggerSeesTheNewStates) {
-  CInstStateMachine* m = Machine("");
+  const Wired m = Machine("");
   auto* watcher = MakeProbe<MapWatcher>();
   // The watcher dereferences this pointer when it is triggered, so it must be set before the map
   // trigger is sent.
-  watcher->m_pMachine = m;
+  watcher->m_pMachine = m.inst;
   watcher->InputAt(0)->SetType(kKindTrigger);
-  Link(m, 1, watcher, 0);
-  m_map->m_string = "s 4; s 6;";
-  Trigger(m, 1);
+  Link(m.inst, 1, watcher, 0);
+  SendMap(m, "s 4; s 6;");
   EXPECT_EQ(watcher->m_states, 2);
   EXPECT_EQ(watcher->m_current, 4);
 }
